When a dfn typed over several session lines fails before it is scanned, for example because its symbol list grows past the limit, the error display prints the whole text with its line breaks and puts the caret under none of it. Show only the last line, with the caret at its start, in the display and in ⎕DM. An error in a line that did scan must look as it does today.

The session's error path is also hard to follow. Please separate finding the failed statement, showing it and recovering from the error, and stop repeating the clean-up and trap-suppression steps.

ShowUntrappedError does three jobs at once. It works out which statement of the token stream failed, it cuts a statement that spans several lines down to one line, and it fills the ErrorPlace and writes the display. The cutting sits inside the branch for a line that has a token stream. A text that failed before scanning skips that branch, so its statement is simply a copy of `unscanned` and its caret is 0.

That is fine for a single line, but ExecuteLine does not always get a single line. WithDfnLines joins the lines of an open dfn with U'\n' and the joined text is what runs. If scanning that text fails, `scanned` is still false and the complete text goes to the display. ErrorPlace documents its statement as appended as given, and the display as a message, a statement line and a caret line. A statement with line breaks in it spoils that layout, both on the screen and in ⎕DM.

As an example, take the typed lines `f←{` and `  x←1`, where the second one makes the scan fail. At present the statement is `f←{`, a line break and `  x←1`, with caret 0. The caret line is written after the second typed line, although offset 0 belongs to the first. With the new code the statement is `  x←1` and the caret is 0, so the display has one statement line and the caret stands at its start.

The last line is the right one to show because of how the text is collected. WithDfnLines only asks for another line while LeavesDfnOpen says that the text so far leaves a dfn open, and LeavesDfnOpen returns false when its scan throws. Each shorter version of the text has therefore been scanned successfully, and a scan that fails was broken by the line that came last. I put this in the comment above WithDfnLines, because the display now relies on it.

I considered scanning growing prefixes inside the error path to find the failing line for any caller. That would repeat work the input loop has already done, and it would signal errors again while one is being shown. A strong interrupt noticed before the scan has no failing line at all, so the last line is as good a choice as any other there. A text with line breaks that reaches ExecuteLine by another route also shows its last line. That may not be the guilty line, but it is still a better display than the whole text.

For a line that did scan, the calculation has to stay the same. StatementInStream keeps the same clamps, the same widening to the whole statement inside a dfn, and the same step over a blank at the caret. LineWithCaret then does the cutting. For the text `a`, a line break and `bc` with the caret at 3, both the present lines and the new ones find the break at offset 1, start at 2, end at 4, and give `bc` with caret 1. With the caret at 0, both start at 0.

When there is neither an unscanned text nor a token stream and symbol list, the present code shows an empty statement with caret 0. StatementInStream returns an empty ShownStatement in that case, which comes to the same thing. This matters for an empty line that is interrupted before it is scanned: its view is empty, so it takes the stream route today and will go on doing so.

ExecuteLine is the other tangled part. Its catch block handles silent unwinds, decides whether to display, and chooses between cutting back and suspending. It also passes a `trapped` flag out to a second block that runs the trap's expression. I move the decisions into RecoverFromLineError, which returns true only when a trap took the error. RunImmediateLine is then the scan and the run, and ExecuteLine just runs the trap's expression if there is one.

The order of the decisions has to survive. kSilentUnwind and kClearStateIndicator come first and return false, so no trap expression follows them, just as the early return works now. A trapped error then returns to the session level without a display. Anything else is shown, after which kWsFull cuts back and other errors suspend. The display must come before the frames are popped, because it reads the stream and the current function's place.

The trap's expression still runs through ExecuteLine, after the catch block has ended, with g_evaluator.trap moved out and cleared first. I keep that recursion instead of calling RunImmediateLine directly. That way the expression is treated like any other line, and g_evaluator.trappingSuppressed is what prevents its errors from being trapped again.

That flag is set and cleared by hand in two places, ExecuteLine and SystemCommand. In both, an exception that escapes between the two assignments would leave trapping off. SystemCommand only catches AplError, for example, and its handler could throw something else. A small scope type, TrappingSuppressed, sets the flag when it is constructed and clears it when it is destroyed. It clears the flag to false, as the present lines do, and does not restore an earlier value, so nothing changes on the ordinary path.

The clean-up has similar repetition. EndSessionLine and LeavesDfnOpen both release the token stream, zero the cursor and release the symbol list. ReturnToSessionLevel and SuspendAfterError each clear escapePending just before they call EndSessionLine. I give the first sequence a name, DropLineStream, and let EndSessionLine clear escapePending itself. ReturnToSessionLevel tests the flag before that call, so an escape still cuts back the latest suspension.

The two new types go into an unnamed namespace. The other helpers here are static functions, but a type at vantor scope could clash with a type of the same name in another unit. ExecuteLine keeps its signature, and callers such as the benchmarks and unit tests that run a single line through it should see no difference.

A test should give ExecuteLine a text of two lines that cannot be scanned, for instance one with more than 4,094 symbols, and check that ⎕DM's statement line holds only the second line. Next to it I would check a multi-line dfn that scans and then fails on an inner line, to pin the existing line and caret. A third case should let a session trap run an expression that itself fails, then cause another error and confirm that the trap takes it. That shows that suppression has ended.

@@ -7,6 +7,26 @@
 static constexpr char kUnit[] = "session";
 
 // ---- Errors --------------------------------------------------------------------------------------------
+
+namespace {
+
+// What an error display shows of the code that failed: one line of text, and the offset in it that
+// the caret goes under.
+struct ShownStatement {
+  std::u32string text;
+  uint32_t caret = 0;
+};
+
+// While one exists no trap takes an error (a trap's own expression, a system command); its end lets
+// traps take errors again.
+struct TrappingSuppressed {
+  TrappingSuppressed() { g_evaluator.trappingSuppressed = true; }
+  ~TrappingSuppressed() { g_evaluator.trappingSuppressed = false; }
+  TrappingSuppressed(const TrappingSuppressed&) = delete;
+  TrappingSuppressed& operator=(const TrappingSuppressed&) = delete;
+};
+
+}  // namespace
 
 // The start of the statement whose right end is `end`: just after the ⋄, label mark or line start.
 static uint32_t StatementStart(uint32_t end) {
@@ -19,35 +39,50 @@
   return StreamFirstToken() + 1;
 }
 
-// Shows an error that nothing trapped: its display names the statement that failed, with the caret
-// under the token it happened at; `unscanned` is the line when it failed before it
-// became a token stream (nothing more is known of the place then, so the caret is at its start).
-static void ShowUntrappedError(std::u32string_view unscanned = {}) {
-  std::u32string statement(unscanned);
-  uint32_t caret = 0;
-  if (unscanned.empty() && IsRef(Tokens()) && IsRef(RootWordAt(kRootSymbolList))) {
-    uint32_t end = std::min(Tokens() + g_evaluator.level.statementEnd, StreamEnd());
-    // In a dfn the whole statement that holds the braces is shown.
-    uint32_t errorEnd = std::clamp(Tokens() + g_evaluator.errorToken, StreamFirstToken() + 1, StreamEnd());
-    uint32_t errorStart = TokenStartBefore(errorEnd);
-    if (InnermostDfnFrame()) end = StatementEndFrom(std::min(errorStart, end));
-    uint32_t start = StatementStart(end);
-    uint32_t mark = std::clamp(errorStart, start, end);
-    Ref symbols = RootWordAt(kRootSymbolList);
-    statement = TokensText(std::span<const uint8_t>(g_heapBase + start, end - start), symbols);
-    // The text before the caret is a prefix of the whole; a blank there belongs before the caret.
-    caret = static_cast<uint32_t>(TokensText(std::span<const uint8_t>(g_heapBase + start, mark - start), symbols).size());
-    if (caret < statement.size() && statement[caret] == U' ') ++caret;
-    // Of a dfn written over several lines, the line that failed is shown.
-    size_t lineStart = statement.rfind(U'\n', caret == 0 ? 0 : caret - 1);
-    lineStart = lineStart == std::u32string::npos || caret == 0 ? 0 : lineStart + 1;
-    size_t lineEnd = std::min(statement.find(U'\n', caret), statement.size());
-    statement = statement.substr(lineStart, lineEnd - lineStart);
-    caret -= static_cast<uint32_t>(lineStart);
-  }
+// The line of `text` that the offset `caret` is on, with the caret counted from that line's start.
+static ShownStatement LineWithCaret(const std::u32string& text, uint32_t caret) {
+  size_t lineBreak = caret == 0 ? std::u32string::npos : text.rfind(U'\n', caret - 1);
+  size_t start = lineBreak == std::u32string::npos ? 0 : lineBreak + 1;
+  size_t end = std::min(text.find(U'\n', caret), text.size());
+  return {text.substr(start, end - start), static_cast<uint32_t>(caret - start)};
+}
+
+// The statement of the running stream that failed, with the caret under the token the error happened
+// at; empty when there is no stream.
+static ShownStatement StatementInStream() {
+  if (!IsRef(Tokens()) || !IsRef(RootWordAt(kRootSymbolList))) return {};
+  uint32_t end = std::min(Tokens() + g_evaluator.level.statementEnd, StreamEnd());
+  uint32_t errorEnd = std::clamp(Tokens() + g_evaluator.errorToken, StreamFirstToken() + 1, StreamEnd());
+  uint32_t errorStart = TokenStartBefore(errorEnd);
+  // In a dfn the whole statement that holds the braces is the one that failed.
+  if (InnermostDfnFrame()) end = StatementEndFrom(std::min(errorStart, end));
+  uint32_t start = StatementStart(end);
+  uint32_t mark = std::clamp(errorStart, start, end);
+  Ref symbols = RootWordAt(kRootSymbolList);
+  std::u32string statement = TokensText(std::span<const uint8_t>(g_heapBase + start, end - start), symbols);
+  // The text before the caret is a prefix of the whole; a blank there belongs before the caret.
+  uint32_t caret = static_cast<uint32_t>(TokensText(std::span<const uint8_t>(g_heapBase + start, mark - start), symbols).size());
+  if (caret < statement.size() && statement[caret] == U' ') ++caret;
+  // Of a dfn written over several lines, the line that failed is shown.
+  return LineWithCaret(statement, caret);
+}
+
+// The last line of a text that failed before it became a token stream: the lines before it have been
+// scanned as they were typed (see WithDfnLines). Nothing more is known of the place, so the caret is
+// at the line's start.
+static ShownStatement LastLineOf(std::u32string_view unscanned) {
+  size_t lineBreak = unscanned.rfind(U'\n');
+  if (lineBreak != std::u32string_view::npos) unscanned.remove_prefix(lineBreak + 1);
+  return {std::u32string(unscanned), 0};
+}
+
+// Shows an error that nothing trapped; `unscanned` is the text when it failed before it became a
+// token stream, else empty.
+static void ShowUntrappedError(std::u32string_view unscanned) {
+  ShownStatement shown = unscanned.empty() ? StatementInStream() : LastLineOf(unscanned);
   ErrorPlace place;
-  place.statement = statement;
-  place.caret = caret;
+  place.statement = shown.text;
+  place.caret = shown.caret;
   std::u32string function;
   if (CurrentFunctionPlace(function, place.line)) place.function = function;
   ErrorDisplay display = RecordErrorDisplay(place);
@@ -55,13 +90,20 @@
   if (!display.sessionText.empty()) WriteSessionLine(display.sessionText);
 }
 
-// Ends the line that ran at the session level: its registers, token stream and symbol list go.
-static void EndSessionLine() {
-  ClearRegisters();
+// Releases the token stream and symbol list that a scan made.
+static void DropLineStream() {
   Release(Tokens());
   Cursor() = 0;
   Release(RootWordAt(kRootSymbolList));
+}
+
+// Ends the line that ran at the session level: its registers, token stream and symbol list go, and
+// so does any request it left (an escape, a branch).
+static void EndSessionLine() {
+  ClearRegisters();
+  DropLineStream();
   g_evaluator.level = {};
+  g_evaluator.escapePending = false;
   g_evaluator.abandonLine = false;
   g_evaluator.nativeCallDone = false;
   g_evaluator.nativeDepth = 0;
@@ -76,7 +118,6 @@
     PopFramesAbove(FrameBelow(CurrentFrame()));
     PopFramesAbove(SessionLevel());
   }
-  g_evaluator.escapePending = false;
   EndSessionLine();
 }
 
@@ -105,7 +146,6 @@
   Ref point = SuspensionPoint();
   PopFramesAbove(point);
   if (IsRunningTradfn(point)) SetFrameSubType(point, kExecutionSuspended);
-  g_evaluator.escapePending = false;
   EndSessionLine();
 }
 
@@ -115,8 +155,29 @@
   if (Scan(text) != kScanOk) SIGNAL(kLimitError);  // a symbol list of more than 4,094 items
 }
 
-void ExecuteLine(std::u32string_view line) {
-  bool trapped = false;
+// Brings the session back to a state that can run the next line after an error ended this one, and
+// shows the error if nothing trapped it. True when a trap took it: its expression is still to run.
+static bool RecoverFromLineError(const AplError& error, std::u32string_view unscanned) {
+  // An escape from a function an operator called, or ⎕LOAD abandoning all the running code (the
+  // outer loop then replaces the workspace).
+  if (error.errorNumber == kSilentUnwind || error.errorNumber == kClearStateIndicator) {
+    ReturnToSessionLevel();
+    return false;
+  }
+  if (error.trapped) {
+    ReturnToSessionLevel();
+    return true;
+  }
+  ShowUntrappedError(unscanned);
+  // A workspace full of the frames of a deep recursion would leave no room for the next line,
+  // not even for the → that clears it: WS FULL cuts back instead of suspending.
+  if (error.errorNumber == kWsFull) ReturnToSessionLevel();
+  else SuspendAfterError();
+  return false;
+}
+
+// Scans and runs one line; true when a trap took its error.
+static bool RunImmediateLine(std::u32string_view line) {
   bool scanned = false;
   try {
     CheckStrongInterrupt();
@@ -126,28 +187,19 @@
     RunTrapping(0);
     ReturnToSessionLevel();
   } catch (const AplError& error) {
-    trapped = error.trapped;
-    // An escape from a function an operator called, or ⎕LOAD abandoning all the running code (the
-    // outer loop then replaces the workspace).
-    if (error.errorNumber == kSilentUnwind || error.errorNumber == kClearStateIndicator) {
-      ReturnToSessionLevel();
-      return;
-    }
-    if (!trapped) ShowUntrappedError(scanned ? std::u32string_view() : line);
-    // A workspace full of the frames of a deep recursion would leave no room for the next line,
-    // not even for the → that clears it: WS FULL cuts back instead of suspending.
-    if (trapped || error.errorNumber == kWsFull) ReturnToSessionLevel();
-    else SuspendAfterError();
-  }
-  if (trapped) {
-    // The trap's expression runs where the error happened: here, as the next line of immediate
-    // execution, without trapping its own errors.
-    std::u32string expression = std::move(g_evaluator.trap.expression);
-    g_evaluator.trap = {};
-    g_evaluator.trappingSuppressed = true;
-    ExecuteLine(expression);
-    g_evaluator.trappingSuppressed = false;
-  }
+    return RecoverFromLineError(error, scanned ? std::u32string_view() : line);
+  }
+  return false;
+}
+
+void ExecuteLine(std::u32string_view line) {
+  if (!RunImmediateLine(line)) return;
+  // The trap's expression runs where the error happened: here, as the next line of immediate
+  // execution, without trapping its own errors.
+  std::u32string expression = std::move(g_evaluator.trap.expression);
+  g_evaluator.trap = {};
+  TrappingSuppressed suppressed;
+  ExecuteLine(expression);
 }
 
 void SetSystemCommandHandler(SystemCommandHandler handler) { g_evaluator.systemCommandHandler = handler; }
@@ -158,13 +210,12 @@
 // is shown like a line's error, and no trap takes it.
 static void SystemCommand(std::u32string_view line) {
   if (!g_evaluator.systemCommandHandler) return WriteSessionLine(U"Incorrect command");
-  g_evaluator.trappingSuppressed = true;
+  TrappingSuppressed suppressed;
   try {
     g_evaluator.systemCommandHandler(line.substr(1));
   } catch (const AplError&) {
     ShowUntrappedError(line);
   }
-  g_evaluator.trappingSuppressed = false;
 }
 
 void SetPendingLatentExpression(std::u32string text) { g_evaluator.pendingLatentExpression = std::move(text); }
@@ -178,13 +229,13 @@
   } catch (const AplError&) {
     return false;
   }
-  Release(Tokens());
-  Cursor() = 0;
-  Release(RootWordAt(kRootSymbolList));
+  DropLineStream();
   return state.dfnDepth > 0;
 }
 
 // A line typed in the session that opens a dfn goes on with the next lines until the dfn closes.
+// A line is only added to a text that scanned without error, so when the result cannot be scanned
+// it is the last line that is at fault (the error display relies on this).
 static std::u32string WithDfnLines(std::u32string text) {
   std::u32string more;
   while (LeavesDfnOpen(text) && ReadInputLine(more)) text += U'\n' + more;
